The file and folder lists do not always give names as the file system has them. Two files whose names differ only in case show up as one, and a folder on the current path whose name begins or ends with a space gets a path that does not exist. Each matching name should be listed once, exactly as spelled, even if a file looks like a bracketed folder. Choosing a file by name should prefer the exact spelling and still accept another case. Entries of the folder list should lead to real folders, and a failure while filling it must not leave its update open.

I start with how ReadFileNames avoids duplicates. It runs one search per mask and, before adding an entry, asks Items()->IndexOf whether the entry is already in the list. That check exists for masks such as "*.*;*.txt", where the second pass finds files that the first pass has already added. It asks the wrong question, though, because it compares item texts by the rules of the list, not names by the rules of the file system.

TStrings compares without regard to case, and the list box's own strings probably do the same, since the system's list search ignores case too. The root folder here is "/", so the program runs on file systems that usually tell case apart. A folder can then hold both Notes.txt and notes.txt. With the mask "*.txt", the first one found is added, IndexOf returns 0 or more for the second, and the second is silently left out. The user sees one item where there are two files.

With the new code the same folder gives two items. ReadFileNames keeps a std::set of the names it has already taken and tests found.Name against it, so Notes.txt and notes.txt are different keys. With "*.*;*.txt" each of them is found twice, the second insert of each name fails, and the list still holds two items. The purpose of the old check survives and only its side effect goes away.

I use the plain name as the key, not the displayed entry. A folder Sub is displayed as "[Sub]", and a file may really be called "[Sub]". Keyed by the entry, one of the two would still disappear when both kinds are listed. Within one folder a name is unique, so it is the right identity. The cost is that two items can then have the same text, which I accept because leaving out an existing file is worse.

The set also removes a cost that grows badly. Today each match triggers a search through all the items added so far, and those items live in the window. A lookup in the set takes logarithmic time and never touches the control. I collect the entries in a vector next to the set, so they reach the list in the order in which they were first found. That order matters if somebody turns Sorted off.

Another way would be to search the folder once with "*" and match the masks in this file. That would avoid repeated passes, but it would need its own matcher, and that matcher would have to agree with FindFirst on case and on what "*.*" means for a name without a dot. I do not want two sets of matching rules, so FindFirst stays in charge and only the check for repeats changes.

Listing both files creates a question in SetFileName. It passes the name to IndexOf, which returns the first match in any case, so asking for notes.txt could select Notes.txt. The program passes a bare language file name to this method, and its case may well differ from the one on disk, so I cannot simply demand an exact match. The new helper indexOfName asks IndexOf first and returns that result if it is -1 or already spelled exactly. Otherwise it looks for an exact item and falls back to the first result if there is none.

The fallback means that a request for NOTES.TXT in a folder holding only notes.txt still selects notes.txt, as it does now. If the folder holds Notes.txt and notes.txt and the request is notes.txt, the present line selects whichever IndexOf meets first, while the new one selects notes.txt. A name that is in the list in no spelling still gives -1, and Change still fires afterwards.

The folder list has a different fault with the same effect. ReadDirectoryNames splits directory_ with splitList, which trims every piece and drops the blank ones. That is right for a mask list such as "*.txt; *.log", where the space is only layout. In a path the space belongs to the name.

Take the directory "/data/ reports". The present code gets the pieces "data" and "reports", so paths_ becomes "/", "/data" and "/data/reports", and the selected item 2 refers to a folder that probably does not exist. Entering it by its stored path would then fail. The subfolders are joined to directory_ itself, so their paths are right, and only the chain down to the current folder is wrong. With exact splitting the pieces are "data" and " reports", and item 2 has the path "/data/ reports", equal to the directory.

I move the splitting loop into splitExact, which drops only truly empty pieces, and let splitList trim what splitExact returns. For "a; b;" splitExact gives "a" and " b", and splitList still gives "a" and "b". A piece made only of spaces is still dropped by splitList after trimming, so its results do not change for any input. For a path, the empty piece before the leading "/" is still dropped, and the root folder yields no pieces at all.

ReadDirectoryNames also changes in how it fills the list. It clears paths_ at the start, and after its BeginUpdate nothing guarantees the matching EndUpdate, so an exception from Add leaves the update open. ReadFileNames already has a try block for this. I put that handling into one function, replaceItems, and use it in both places. Both methods now collect everything first, so an exception during collection leaves the old items as they were.

In ReadDirectoryNames I build the indented entries and their paths side by side, which makes the later insertion of the root path at the front unnecessary. The indent of an ancestor is the number of entries before it, so "/home/user" still gives "/", "home" behind two spaces and "user" behind four, with subfolders behind six and item 2 selected. I put the new paths in place before filling the items. If Add fails halfway, the items that are present are then the first of the new entries, and each still has its own path.

Tests should pin down a folder with two text files that differ only in case: both are listed, each is listed once under "*.*;*.txt", and SetFileName selects the one spelled as asked, while a third spelling still selects one of them. Such a test needs a file system that tells case apart. For the folder list, a temporary folder whose name begins with a space should give GetItemPath(ItemIndex()) equal to Directory(). The existing check of that equality for an ordinary path should hold as before.

@@ -6,6 +6,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,19 +21,29 @@
 // spaces.
 constexpr Integer FolderIndent = 2;
 
-// The pieces of Text between Separator, trimmed, without empty ones.
-std::vector<AnsiString> splitList(const AnsiString& Text, char Separator) {
+// The pieces of Text between Separator as they stand, spaces included, without empty ones. Folder
+// names are split with this one, because a space at either end belongs to the name.
+std::vector<AnsiString> splitExact(const AnsiString& Text, char Separator) {
     std::vector<AnsiString> pieces;
     std::size_t start = 0;
     // The loop runs up to start == size so that the last piece is taken. For example, "a; b;"
-    // split on ';' gives "a" and "b", and the empty tail is dropped after Trim. An empty Text
-    // gives no pieces.
+    // split on ';' gives "a" and " b", and the empty tail is dropped. An empty Text gives no
+    // pieces.
     while (start <= Text.size()) {
         std::size_t end = Text.find(Separator, start);
         if (end == AnsiString::npos) end = Text.size();
-        AnsiString piece = Trim(Text.substr(start, end - start));
+        if (end > start) pieces.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The pieces of Text between Separator, trimmed, without blank ones: "a; b;" gives "a" and "b".
+std::vector<AnsiString> splitList(const AnsiString& Text, char Separator) {
+    std::vector<AnsiString> pieces;
+    for (const AnsiString& part : splitExact(Text, Separator)) {
+        AnsiString piece = Trim(part);
         if (!piece.empty()) pieces.push_back(piece);
-        start = end + 1;
     }
     return pieces;
 }
@@ -74,6 +85,32 @@
     FindClose(found);
 }
 
+// Puts Entries in the place of List's items, as one update.
+void replaceItems(TStrings* List, const std::vector<AnsiString>& Entries) {
+    // BeginUpdate is paired with EndUpdate on both paths: the catch ends the update before
+    // rethrowing, and the normal path ends it after the loop.
+    List->BeginUpdate();
+    try {
+        List->Clear();
+        for (const AnsiString& entry : Entries)
+            List->Add(entry);
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
+// The index of the item spelled exactly as Name, else of the one IndexOf finds; -1 for none.
+Integer indexOfName(const TStrings* List, const AnsiString& Name) {
+    // IndexOf ignores case, so with "Notes.txt" and "notes.txt" it may find the wrong one.
+    Integer found = List->IndexOf(Name);
+    if (found < 0 || List->Strings(found) == Name) return found;
+    for (Integer index = 0; index < List->Count(); ++index)
+        if (List->Strings(index) == Name) return index;
+    return found;
+}
+
 } // namespace
 
 // ---- TFileListBox ------------------------------------------------------------------------
@@ -112,35 +149,30 @@
 
 // Folders (with ftDirectory) are listed in brackets, each file once however many masks it matches.
 void TFileListBox::ReadFileNames() {
-    // BeginUpdate is paired with EndUpdate on both paths: the catch ends the update before
-    // rethrowing, and the normal path ends it after the loop.
-    Items()->BeginUpdate();
-    try {
-        Items()->Clear();
-        AnsiString folder = IncludeTrailingPathDelimiter(directory_);
-        // Each ';'-separated mask makes its own pass, so "*.txt;*.log" searches the folder twice.
-        // An empty mask yields no pieces and an empty list.
-        for (const AnsiString& mask : splitList(mask_, ';')) {
-            findEach(folder + mask, searchAttributes(fileType_), [this](const TSearchRec& found) {
-                bool isFolder = found.Attr & faDirectory;
-                // Folders are dropped when they are "." or "..", or when ftDirectory is not in the
-                // file type.
-                if (isFolder && (isDotFolder(found.Name) || !fileType_.Contains(ftDirectory))) return;
-                // Without ftNormal, a plain file stays only if it is read-only, hidden or a system
-                // file. The archive bit alone does not keep it.
-                if (!isFolder && !fileType_.Contains(ftNormal) &&
-                    !(found.Attr & (faReadOnly | faHidden | faSysFile)))
-                    return;
-                AnsiString entry = isFolder ? "[" + found.Name + "]" : found.Name;
-                // A file matched by more than one mask is added only the first time.
-                if (Items()->IndexOf(entry) < 0) Items()->Add(entry);
-            });
-        }
-    } catch (...) {
-        Items()->EndUpdate();
-        throw;
-    }
-    Items()->EndUpdate();
+    // The entries are gathered before the items are touched. seen holds the names on disk, case
+    // and all, so "Notes.txt" and "notes.txt" are two files.
+    std::vector<AnsiString> entries;
+    std::set<AnsiString> seen;
+    AnsiString folder = IncludeTrailingPathDelimiter(directory_);
+    // Each ';'-separated mask makes its own pass, so "*.txt;*.log" searches the folder twice.
+    // An empty mask yields no pieces and an empty list.
+    for (const AnsiString& mask : splitList(mask_, ';')) {
+        findEach(folder + mask, searchAttributes(fileType_), [&](const TSearchRec& found) {
+            bool isFolder = found.Attr & faDirectory;
+            // Folders are dropped when they are "." or "..", or when ftDirectory is not in the
+            // file type.
+            if (isFolder && (isDotFolder(found.Name) || !fileType_.Contains(ftDirectory))) return;
+            // Without ftNormal, a plain file stays only if it is read-only, hidden or a system
+            // file. The archive bit alone does not keep it.
+            if (!isFolder && !fileType_.Contains(ftNormal) &&
+                !(found.Attr & (faReadOnly | faHidden | faSysFile)))
+                return;
+            // A file matched by more than one mask is taken only the first time.
+            if (!seen.insert(found.Name).second) return;
+            entries.push_back(isFolder ? "[" + found.Name + "]" : found.Name);
+        });
+    }
+    replaceItems(Items(), entries);
     // Resetting to -1 makes the next Click report a change even if it picks the index that was
     // selected before the reread.
     lastSelection_ = -1;
@@ -157,10 +189,11 @@
 
 void TFileListBox::SetFileName(const AnsiString& Value) {
     // A path part moves the list to that folder first, so the name is looked up in the new
-    // listing. A name that is not listed gives index -1. Change fires in every case.
+    // listing. The exact spelling wins over one that differs in case. A name that is not listed
+    // gives index -1. Change fires in every case.
     AnsiString folder = ExtractFilePath(Value);
     if (!folder.empty()) SetDirectory(ExcludeTrailingPathDelimiter(folder));
-    SetItemIndex(Items()->IndexOf(ExtractFileName(Value)));
+    SetItemIndex(indexOfName(Items(), ExtractFileName(Value)));
     Change();
 }
 
@@ -226,35 +259,29 @@
 
 // Each folder of the path is indented one step deeper than its parent.
 void TDirectoryListBox::ReadDirectoryNames() {
-    paths_.clear();
-    // names and paths_ get one entry per item: the root, each ancestor, then the children. For
-    // "/home/user", names become "/", "home", "user" and paths become "/home", "/home/user".
-    std::vector<AnsiString> names{RootFolder};
+    // entries and paths get one element per item: the root, each ancestor, then the children. For
+    // "/home/user", entries become "/", "  home", "    user" and paths "/", "/home", "/home/user".
+    std::vector<AnsiString> entries{RootFolder};
+    std::vector<AnsiString> paths{RootFolder};
     AnsiString path;
-    for (const AnsiString& part : splitList(directory_, PathDelim)) {
+    for (const AnsiString& part : splitExact(directory_, PathDelim)) {
         path += PathDelim + part;
-        names.push_back(part);
-        paths_.push_back(path);
-    }
-    // Putting the root in front lines paths_ up with names, giving "/", "/home", "/home/user".
-    paths_.insert(paths_.begin(), RootFolder);
+        // The entries before this one are its ancestors, so their number is its level.
+        entries.push_back(AnsiString(entries.size() * FolderIndent, ' ') + part);
+        paths.push_back(path);
+    }
     // depth is the indent level of the children, and minus one it is the index of the current
     // folder. For "/home/user" it is 3, so children get 6 spaces and item 2 is selected.
-    std::size_t depth = names.size();
-    std::vector<AnsiString> children;
-    findEach(IncludeTrailingPathDelimiter(directory_) + "*", faDirectory,
-             [&children](const TSearchRec& found) {
-                 if ((found.Attr & faDirectory) && !isDotFolder(found.Name)) children.push_back(found.Name);
-             });
-    Items()->BeginUpdate();
-    Items()->Clear();
-    for (std::size_t level = 0; level < names.size(); ++level)
-        Items()->Add(AnsiString(level * FolderIndent, ' ') + names[level]);
-    for (const AnsiString& name : children) {
-        Items()->Add(AnsiString(depth * FolderIndent, ' ') + name);
-        paths_.push_back(IncludeTrailingPathDelimiter(directory_) + name);
-    }
-    Items()->EndUpdate();
+    std::size_t depth = entries.size();
+    AnsiString folder = IncludeTrailingPathDelimiter(directory_);
+    findEach(folder + "*", faDirectory, [&](const TSearchRec& found) {
+        if (!(found.Attr & faDirectory) || isDotFolder(found.Name)) return;
+        entries.push_back(AnsiString(depth * FolderIndent, ' ') + found.Name);
+        paths.push_back(folder + found.Name);
+    });
+    // The paths go first, so that each item has its path even if the filling stops halfway.
+    paths_.swap(paths);
+    replaceItems(Items(), entries);
     SetItemIndex(static_cast<Integer>(depth) - 1);
 }
 
